The node event tests should show that an ignored event or boot completion leaves the rest of the lab alone. Today, for an event that is only logged, they compare the node's own state and three kinds of node call on the host. A stray link call, a changed link, interface or peer node, or a lost deployment would pass. Please have the tests cover these for every ignored node event, for a node without a state handler, and for boot completions of nodes that are not running. Events that are acted on should also leave the peer running.

The weak point is what the tests accept as "ignored". In OutcomeBySituationAndEventType an ignored event is checked through its log lines, through node_calls and through get_node_state of the node itself. Those checks say that the node stays where it is. They say nothing direct about the other elements that node_in builds next to it: a peer, two interfaces and a link.

The filter in node_calls is the clearest gap. It keeps a recorded method only if the name is node.restore, node.stop or node.undefine. That suits outcomes where one particular node call is expected. For an ignored event it is too generous, because the handler could call node.start, node.set_interface_state or any link operation and node_calls would still return an empty list.

Take an ignored event during which the controller wrongly sends link.stop to the host. With the present check, methods() contains "link.stop", node_calls drops it, and the comparison with an empty calls list succeeds. With a filter that keeps every name beginning with "node." or "link.", the result is a list holding "link.stop", and a comparison with an empty list fails.

I do not want to widen node_calls itself. A restore or a wipe legitimately works on the node's link too, so the lists for handled outcomes would have to name link calls in an order that these tests do not promise. A second helper, element_calls, leaves the existing lists alone and is used only where no call on an element is acceptable. I restrict it to the two prefixes instead of demanding an empty call log, because the fake host also records calls that concern no element, such as statistics calls, and those are not what an ignored event is about.

Host calls alone are not enough, since the controller keeps its own state handler for each element. A link could move in memory without any call to the host. So I also want a reading of the states themselves, taken once before the event and once after it, and compared as a whole.

The fixture makes that awkward at present. node_in keeps the link in link_, which each call overwrites, and the peer and the interfaces are local variables that are gone when it returns. The comment there even warns that a link must be looked at before another node is built. I let node_in record the ids of the peer, the link and both interfaces under the id of the node. A test can then ask about any node it has built, in any order. link_ stays as it is for the tests that use it, and its comment gets a pointer to the new lookup.

I store ids and not row pointers because the controller's state getters for nodes, links and interfaces take an id. It also lets neighbour_states work for a node whose own state handler is gone. That is why I split the reading in two: neighbour_states covers the peer, the link and the interfaces, while element_states adds the node and whether it is deployed. Calling element_states for a node without a handler would raise NodeNotFound inside the test.

Each element's entry is a short text with the kind of element, its state and the word pending when a transition is open. The pending mark matters because the state getter probably reports the target while a transition is under way, so a state name alone would not distinguish "moving to STOPPED" from "is STOPPED". If a link went from STOPPED to STARTED during an ignored event, the list before would hold "link STOPPED" and the list after "link STARTED", and the failure output would name the element directly. Today the same mistake leaves the node's state equal to before, so get_node_state has nothing to object to.

In the outcome test the reading is taken next to was_pending, after the node is built and before the event is handled. I compare it only for kExpected and kUnexpected. The three handled outcomes are supposed to change things, so an overall comparison would be wrong for them. What still holds there is that the peer, which runs in each situation, is not the node the event names. For those outcomes I therefore check that the first entry of neighbour_states is "peer STARTED", which also rules out a pending transition on the peer.

I deliberately do not say what becomes of the link after a stop, or of the interfaces after any handled event. Those results depend on the controller's operations, and I would have to check them before fixing them in a test. The purpose here is to pin down what an event must leave alone, not to describe more of what it does.

The scene with the removed state handler deserves the same treatment. It handles two events: a STOPPED event whose failure is logged, and an unknown type that raises NodeNotFound. In neither case does an operation get under way, so the neighbours must read the same afterwards, the host must see no element call, and the deployment must still be there. I clear the call log and read the neighbours right after removing the handler, so the comparison spans both events.

Boot completions reach the controller through handle_boot_progress_event, a plain function with its own rules. I add a separate test with seven nodes that are not running or not settled: the settled DEFINED_ON_CORE, STOPPED, QUEUED and DISCONNECTED, and the three pending situations. Each completion must log that the node is not running and must leave the session without changes. All seven nodes exist at once, and after each completion the readings of all of them are compared, so a completion that hits the wrong node shows up as well.

One case in that test needs the opposite result. If every completion there were ignored, a handler that ignored everything would pass. So the test ends with a node that is STARTED: its completion must bring it to BOOTED, while the seven others still read as they did at the start. This shows that a completion that counts stays with its own node.

I considered comparing the events the controller sends out too, but a change of lab state may well be reported along with them, and I would have to check when that is sent. States, deployments and element calls are enough to catch an ignored event that acts. Only tests change, and the checks already there keep their expectations.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& m : host.script().methods())
     if (m == "node.restore" || m == "node.stop" || m == "node.undefine") out.push_back(m);
+  return out;
+}
+
+// Every recorded call on a node or a link, whatever the operation. For events that must not reach
+// the host at all: node_calls would let a stray node.start or link.stop pass.
+std::vector<std::string> element_calls(FakeLldAccessor& host) {
+  std::vector<std::string> out;
+  for (const auto& m : host.script().methods())
+    if (m.rfind("node.", 0) == 0 || m.rfind("link.", 0) == 0) out.push_back(m);
   return out;
 }
 
@@ -78,9 +87,10 @@
     auto peer = c()._create_node(s, *lab_, *def, Dict{{"label", "peer-" + n}});
     auto ia = c()._create_interface(s, *lab_, *node, Dict{{"label", "eth0"}, {"slot", 0}});
     auto ib = c()._create_interface(s, *lab_, *peer, Dict{{"label", "eth0"}, {"slot", 0}});
-    // Overwritten by each call: link_ belongs to the node built last, so a test must look at a
-    // link before it builds another node.
+    // Overwritten by each call: link_ belongs to the node built last, so a test must look at link_
+    // before it builds another node. neighbour_states finds the link of any node by the node's id.
     link_ = c()._create_link(s, *lab_, *ia, *ib);
+    neighbours_[node->id()] = Neighbours{peer->id(), link_->id(), {ia->id(), ib->id()}};
     deploy(*node, host_row_);
     deploy(*peer, host_row_);
     // The peer runs in each situation, so what becomes of the link depends on the node's side.
@@ -98,6 +108,41 @@
     return *node;
   }
 
+  // The ids of what node_in builds around one node.
+  struct Neighbours {
+    std::string peer_id;
+    std::string link_id;
+    std::vector<std::string> interface_ids;  // the node's own, then the peer's
+  };
+  // "KIND STATE", with " pending" behind it while a transition is under way.
+  static std::string described(const std::string& kind, const std::string& state, bool pending) {
+    return kind + " " + state + (pending ? " pending" : "");
+  }
+  // The peer, the link and the interfaces of a node built by node_in, the peer first. The node's
+  // own state is not read, so this also works once its state handler is gone.
+  std::vector<std::string> neighbour_states(const std::string& node_id) {
+    const Neighbours& n = neighbours_.at(node_id);
+    std::vector<std::string> out;
+    out.push_back(
+        described("peer", c().get_node_state(n.peer_id), c()._is_node_pending(n.peer_id)));
+    out.push_back(
+        described("link", c().get_link_state(n.link_id), c()._is_link_pending(n.link_id)));
+    for (const std::string& id : n.interface_ids)
+      out.push_back(
+          described("interface", c().get_interface_state(id), c()._is_interface_pending(id)));
+    return out;
+  }
+  // The neighbours, the node itself and whether it is deployed: read before and after an event
+  // that must change nothing.
+  std::vector<std::string> element_states(models::Node& node) {
+    auto out = neighbour_states(node.id());
+    out.push_back(
+        described("node", c().get_node_state(node.id()), c()._is_node_pending(node.id())));
+    out.push_back(node.deployment() == nullptr ? "not deployed" : "deployed");
+    return out;
+  }
+
+  std::map<std::string, Neighbours> neighbours_;  // by node id
   std::unique_ptr<db::Session> session_;
   std::shared_ptr<models::ComputeHost> host_row_;
   std::shared_ptr<models::Lab> lab_;
@@ -164,6 +209,7 @@
       // "pending to " followed by it.
       const std::string before = c().get_node_state(node.id());
       const bool was_pending = c()._is_node_pending(node.id());
+      const std::vector<std::string> elements_before = element_states(node);
       // A change of the caller's that only a commit would write.
       lab_->set_description("uncommitted " + where);
       host().script().clear_calls();
@@ -217,6 +263,14 @@
       }
       EXPECT_EQ(event_lines(cap), lines) << where;
       EXPECT_EQ(node_calls(host()), calls) << where;
+      if (outcome == Outcome::kExpected || outcome == Outcome::kUnexpected) {
+        // An ignored event reaches neither the host nor any element around the node.
+        EXPECT_EQ(element_calls(host()), std::vector<std::string>{}) << where;
+        EXPECT_EQ(element_states(node), elements_before) << where;
+      } else {
+        // A handled one may move the link and the interfaces, but the peer runs on.
+        EXPECT_EQ(neighbour_states(node.id()).front(), "peer STARTED") << where;
+      }
       EXPECT_EQ(c().get_node_state(node.id()), state) << where;
       // An ignored event must not disturb a transition under way, and a handled one must not leave
       // a transition open.
@@ -343,6 +397,8 @@
     // The row and its deployment remain, but each lookup of the node's state now raises
     // NodeNotFound.
     c()._remove_state_handler(node.id());
+    host().script().clear_calls();
+    const std::vector<std::string> neighbours_before = neighbour_states(node.id());
     LogCapture cap;
     // The handler's own reading fails: logged as a failure of the handling, not raised.
     run([&]() -> Awaitable<void> {
@@ -364,6 +420,10 @@
     EXPECT_EQ(event_lines(cap),
               std::vector<std::string>{"ERROR Ignoring unexpected ? event: " + node.id() + "/" +
                                        node.label() + " has no state handler"});
+    // Neither of the two events got as far as an operation.
+    EXPECT_EQ(element_calls(host()), std::vector<std::string>{});
+    EXPECT_EQ(neighbour_states(node.id()), neighbours_before);
+    EXPECT_NE(node.deployment(), nullptr);
   }
 }
 
@@ -453,6 +513,50 @@
   EXPECT_THROW(c().handle_boot_progress_event(*session_, started.id(),
                                               common::BootProgressCompletedMethod::CONSOLE),
                common::NodeNotFound);
+}
+
+// The completion of a node that is not running, or not settled, touches no element of the lab; one
+// that counts changes its own node and none of the others.
+TEST_F(NodeEventsTest, BootCompletionLeavesOtherElementsAlone) {
+  struct Case {
+    const char* name;
+    NodeState state;
+    std::optional<NodeState> pending_to;
+  };
+  const Case cases[] = {
+      {"DEFINED_ON_CORE", NodeState::DEFINED_ON_CORE, std::nullopt},
+      {"STOPPED", NodeState::STOPPED, std::nullopt},
+      {"QUEUED", NodeState::QUEUED, std::nullopt},
+      {"DISCONNECTED", NodeState::DISCONNECTED, std::nullopt},
+      {"pending to STARTED", NodeState::QUEUED, NodeState::STARTED},
+      {"pending to DEFINED_ON_CORE", NodeState::STOPPED, NodeState::DEFINED_ON_CORE},
+      {"pending to STOPPED", NodeState::STARTED, NodeState::STOPPED},
+  };
+  // All nodes exist before the first completion, so one that hits the wrong node is seen too.
+  std::vector<models::Node*> nodes;
+  for (const Case& k : cases) nodes.push_back(&node_in(k.state, k.pending_to));
+  const auto read_all = [&] {
+    std::vector<std::vector<std::string>> out;
+    for (models::Node* n : nodes) out.push_back(element_states(*n));
+    return out;
+  };
+  const auto before = read_all();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    LogCapture cap;
+    c().handle_boot_progress_event(*session_, nodes[i]->id(),
+                                   common::BootProgressCompletedMethod::CONSOLE);
+    EXPECT_TRUE(cap.has(LogLevel::kInfo,
+                        "Ignoring boot message, node not running " + nodes[i]->id()))
+        << cases[i].name;
+    EXPECT_EQ(read_all(), before) << cases[i].name;
+    EXPECT_FALSE(session_->has_changes()) << cases[i].name;
+  }
+  // The counterpart: this completion counts, and the nodes above still read as at the start.
+  auto& running = node_in(NodeState::STARTED);
+  c().handle_boot_progress_event(*session_, running.id(),
+                                 common::BootProgressCompletedMethod::CONSOLE);
+  EXPECT_EQ(c().get_node_state(running.id()), "BOOTED");
+  EXPECT_EQ(read_all(), before);
 }
 
 // _handle_launch_event sends a NodeErrorEvent, logs the error and, when asked, takes the node out
